The tests for the folder buttons and the station file list look at the fake desktop only after both launches are over. A message shown for the launch that worked, instead of the one that failed, would therefore pass. They also press only the first station's button and list, so a row that used another row's path or file would go unnoticed. Check the desktop after each launch, including one more that succeeds after the failure, and run the station cases on a second station too. No existing expectation may be loosened.

The folder-button case clicks once, sets launchesFail, clicks again, and only then compares. It expects the folder twice in openedFolders, one prompt, and the folder's path in that prompt. The station-list case does the same with openedFiles, using a mouse double click and then the entryDoubleClicked signal. Both cases look at totals, and a total does not say which of the two launches produced the prompt.

That matters because the rule under test is about order. A launch that starts is silent, and a launch that fails is reported once with its path. Suppose the form had its condition inverted, so that it prompts on success and stays silent on failure. The two attempts would still give two recorded launches and one prompt naming the path. Every present comparison would hold, although the user would see exactly the wrong behaviour.

The second weakness is the choice of control. The station column is a bool, and when it is true the test always takes PC1Path[0] and ComOpenShare[0]. The list file written for the case names one station, pc01. The station-list case does create two stations, but it puts the file in station 0 and double-clicks File1[0]. Form1 holds these controls in arrays of StationCount entries, which is 14, so index 0 is the one position where a wrong index is easiest to miss.

Take the edited-path row as an example. With "other" in the box of station 0, the expected folder is the current path followed by "/other/". A handler that always read PC1Path[0] would produce exactly that, and the present test accepts it. When "other" is typed in the second row while the first row keeps pc01, the same faulty handler would open a folder under pc01. The comparison with "/other/" then fails at the first click.

I want the launch rule stated once, since both cases need the same sequence. A helper, checkLaunches, takes the lab, the record to watch, the expected path and the command. It gives the command three times, with launchesFail true only for the second. After each attempt it compares the record with that many copies of the path, and the prompt count with 0 after the first attempt and 1 after the others.

With the inverted condition, the helper stops at the first attempt, because the prompt count is 1 where 0 is expected. With the correct behaviour the counts are one launch and no prompt, then two launches and one prompt, then three launches and still one prompt. At the end the prompt's text must contain the path, as both cases already require.

The third attempt is there for what follows a failure. Form1 runs its handlers through a guard that skips events while another handler is running. If a failed launch ever left such a state behind, the button would stop working without any message, and a test that ends on the failure cannot notice it. One more successful launch, with no new prompt, pins down that the command recovers.

The helper also compares the combined size of openedFolders and openedFiles with the attempt number. A folder button should start the file manager only, and a double click should start the text editor only. The present cases look at one record each, so a command that launched both would pass. Comparing the sum covers both directions without telling the helper which record is the other one.

The command receives the attempt number because the list case needs it. There the first launch is a real mouse double click, and the later ones emit the signal directly. I keep that division rather than send three double clicks in a row, since rapid synthetic clicks could probably be combined in ways that have nothing to do with this rule. The button case ignores the number and simply clicks.

A failed QCOMPARE inside a helper returns from the helper, not from the test function. In folderButtons the call is the last statement, so nothing runs after it. In stationList the tip checks follow, so the test asks QTest::currentTestFailed() and returns if the launches went wrong. Otherwise a single fault would be followed by confusing secondary work on a form in an unexpected state.

For the buttons, the station column becomes an int, with CollectionButton as -1 for the collection's button. The two station rows are generated for stations 0 and 1 by a short loop with QTest::addRow, so both share their text and expectations. The list file gains pc02, and both station folders are created. The collection rows keep their inputs and results, including the empty path that opens "/".

The row with "pc09" cannot use the helper, because it expects no launch at all. It keeps its two clicks, one with launches working and one with them failing, and still requires that nothing was opened and nothing was said. It gains the same requirement for openedFiles. Running it on the second station is useful as well: the first row holds a folder that exists, so a button that consulted the wrong row would open something and fail the check.

The station-list case gets a data function with two rows, the first and the second station. The file goes into the chosen station, and the other one stays empty and supplies the generic tip. The expected tip pair is unchanged, "Ficheiros do aluno" for the empty list and "15/06/26 10:20:30" for the one with the file. The lambda's parameter becomes row, so that it does not shadow the fetched station.

One detail would otherwise weaken that case. Today launchesFail is still true while the lists are refocused, so an unwanted launch there would probably show as a second prompt. After the helper, launches succeed again and such a launch would be silent. I therefore also require openedFiles to hold three entries at the very end, next to the existing prompt count. I stop at two stations, since the second already separates a correct index from a constant one, and the comments that speak of launching twice must now say three times.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive Form1 inside a TestLab, whose fake desktop records opened folders and
  * files, message prompts and launch failures, and whose fake file system counts folder checks.
  * Each test builds a lab, opens the form, clicks or signals its commands, then compares what the
- * fakes recorded. The folder-button cases are data-driven: each row picks the station button or
- * the collection button and the path text to type. Each launch is clicked twice, the second time
- * with launchesFail set, so each case expects two launches but only one prompt naming the path.
+ * fakes recorded. The folder-button cases are data-driven: each row picks a station's button or
+ * the collection button and the path text to type. The station-list case runs on two stations.
+ * A command that launches is given three times, with launchesFail set for the second time only,
+ * and the fakes are compared after each: three launches in all, and one prompt naming the path.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,70 +31,105 @@
     return int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
 }
 
+// Stands for the collection's folder button where a case otherwise gives a station.
+constexpr int CollectionButton = -1;
+
+// Gives a command three times, with its number: the desktop starts the program, fails to, then
+// starts it again. Each time the path, and nothing else, must be launched, as opened records it;
+// only the failure is said, once, naming the path. A caller that goes on afterwards must look at
+// QTest::currentTestFailed() first.
+void checkLaunches(TestLab& lab, const QStringList& opened, const QString& path,
+                   const std::function<void(int)>& command)
+{
+    for (int launch = 1; launch <= 3; ++launch) {
+        lab.desktop.launchesFail = launch == 2;
+        command(launch);
+        QCOMPARE(opened, QStringList(launch, path));
+        QCOMPARE(lab.desktop.openedFolders.size() + lab.desktop.openedFiles.size(), launch);
+        QCOMPARE(lab.desktop.prompts.size(), launch == 1 ? 0 : 1);
+    }
+    QVERIFY(lab.desktop.prompts[0].text.contains(path));
+}
+
 } // namespace
 
-// The station folder button and list, and the window's own commands. Each launch is made
-// twice, the second failing to start: said once, naming the path.
+// The station folder buttons and lists, and the window's own commands. Each launch is made three
+// times, the second failing to start: said once, naming the path, and the next one works again.
 class TestCommands : public QObject
 {
     Q_OBJECT
 private slots:
     void folderButtons_data()
     {
-        QTest::addColumn<bool>("station"); // the station's button, else "Abre Pasta de Recolha"
+        // The station whose button is clicked, or CollectionButton for "Abre Pasta de Recolha".
+        QTest::addColumn<int>("station");
         QTest::addColumn<QString>("pathBox");
         QTest::addColumn<QString>("opened"); // relative to the working folder; "-" for nothing
-        // "pc09" names no folder the lab made, so the expected result is no launch and no prompt.
-        QTest::newRow("station off the network") << true << "pc09"
-                                                 << "-";
-        // The box's current text is used rather than the path loaded at refresh, so "other" opens
-        // as "other/" under the working folder.
-        QTest::newRow("station path edited since the refresh") << true << "other"
-                                                               << "other/";
-        QTest::newRow("missing collection folder") << false << "recolha/Lab1/Sessao1"
+        for (int station : {0, 1}) {
+            // "pc09" names no folder the lab made, so the expected result is no launch and no prompt.
+            QTest::addRow("station %d off the network", station + 1) << station << "pc09"
+                                                                     << "-";
+            // The box's current text is used rather than the path loaded at refresh, so "other"
+            // opens as "other/" under the working folder.
+            QTest::addRow("station %d path edited since the refresh", station + 1) << station << "other"
+                                                                                   << "other/";
+        }
+        QTest::newRow("missing collection folder") << CollectionButton << "recolha/Lab1/Sessao1"
                                                    << "recolha/Lab1/Sessao1/";
         // An empty collection path opens "/"; the folder check below keeps "/" as it is, without
         // the working-folder prefix.
-        QTest::newRow("empty collection path") << false << ""
+        QTest::newRow("empty collection path") << CollectionButton << ""
                                                << "/";
     }
 
     void folderButtons()
     {
-        QFETCH(bool, station);
+        QFETCH(int, station);
         QFETCH(QString, pathBox);
         QFETCH(QString, opened);
         TestLab lab;
-        lab.writeStationList(QByteArray("*.*\nLab1\nrecolha\nbackup\npc01\n")); // relative to the lab
+        // Relative to the lab. The station whose button is not clicked keeps its own path, so a
+        // button that took the wrong row's path would open a folder that no case expects.
+        lab.writeStationList(QByteArray("*.*\nLab1\nrecolha\nbackup\npc01\npc02\n"));
         lab.makeStation(0);
+        lab.makeStation(1);
         lab.makeFolder(QStringLiteral("other"));
         Form1& form = lab.open();
-        (station ? form.PC1Path[0] : form.PathRecolha)->setText(pathBox);
-        QPushButton* button = station ? form.ComOpenShare[0] : form.CommandAbrePastaRecolha;
-        button->click();
-        lab.desktop.launchesFail = true;
-        button->click();
+        const bool ofStation = station != CollectionButton;
+        (ofStation ? form.PC1Path[station] : form.PathRecolha)->setText(pathBox);
+        QPushButton* button = ofStation ? form.ComOpenShare[station] : form.CommandAbrePastaRecolha;
 
         if (opened == "-") {
+            button->click();
+            lab.desktop.launchesFail = true;
+            button->click();
             QVERIFY(lab.desktop.openedFolders.isEmpty() && lab.desktop.prompts.isEmpty());
+            QVERIFY(lab.desktop.openedFiles.isEmpty());
             return;
         }
-        // For example, "other/" becomes the current path + "/other/", which must appear in both
-        // launches and in the single prompt.
+        // For example, "other/" becomes the current path + "/other/", which must appear in every
+        // launch and in the single prompt.
         const QString folder = opened == "/" ? opened : QDir::currentPath() + "/" + opened;
-        QCOMPARE(lab.desktop.openedFolders, QStringList(2, folder));
-        QCOMPARE(lab.desktop.prompts.size(), 1);
-        QVERIFY(lab.desktop.prompts[0].text.contains(folder));
+        checkLaunches(lab, lab.desktop.openedFolders, folder, [&](int) { button->click(); });
+    }
+
+    void stationList_data()
+    {
+        QTest::addColumn<int>("station"); // whose folder holds the file; the other's is empty
+        QTest::newRow("first station") << 0;
+        QTest::newRow("second station") << 1;
     }
 
     // A double click opens the selected file. Its tip tells when the file was last saved; a file that
     // vanished leaves the tip, without a word.
     void stationList()
     {
+        QFETCH(int, station);
+        const int emptyStation = 1 - station;
         TestLab lab;
         lab.writeStationList(2);
-        const QString file = lab.writeFile(lab.makeStation(0), QStringLiteral("o meu exame.txt"));
-        lab.makeStation(1);
+        const QString file = lab.writeFile(lab.makeStation(station), QStringLiteral("o meu exame.txt"));
+        lab.makeStation(emptyStation);
         // Fixed times make the tip predictable: a last save at 10:20:30 on this day shows as
         // "15/06/26 10:20:30".
         const QDate day(2026, 6, 15);
@@ -99,30 +137,33 @@
         Form1& form = lab.open();
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        FileListBox* list = form.File1[0];
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                           list->visualItemRect(list->item(0)).center());
-        lab.desktop.launchesFail = true;
-        // The failing second launch comes from the signal itself rather than from a second mouse
-        // double-click.
-        emit list->entryDoubleClicked();
-        QCOMPARE(lab.desktop.openedFiles, QStringList(2, file));
-        QCOMPARE(lab.desktop.prompts.size(), 1);
-        QVERIFY(lab.desktop.prompts[0].text.contains(file));
-
-        const auto focusList = [&](int station) { form.File1[station]->setFocus(Qt::MouseFocusReason); };
-        // Focusing empty list 1 first gives it the generic tip, and then focusing list 0 refreshes
-        // list 0's tip from its selected file.
-        focusList(1); // empty
-        focusList(0);
-        QCOMPARE(form.File1[1]->toolTip() + " | " + list->toolTip(),
+        FileListBox* list = form.File1[station];
+        checkLaunches(lab, lab.desktop.openedFiles, file, [&](int launch) {
+            // The launches after the first come from the signal itself rather than from another
+            // mouse double-click.
+            if (launch == 1)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                   list->visualItemRect(list->item(0)).center());
+            else
+                emit list->entryDoubleClicked();
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto focusList = [&](int row) { form.File1[row]->setFocus(Qt::MouseFocusReason); };
+        // Focusing the empty list first gives it the generic tip, and then focusing the other list
+        // refreshes that list's tip from its selected file.
+        focusList(emptyStation);
+        focusList(station);
+        QCOMPARE(form.File1[emptyStation]->toolTip() + " | " + list->toolTip(),
                  "Ficheiros do aluno | 15/06/26 10:20:30");
-        // With the file gone, refocusing keeps the old tip and adds no prompt.
+        // With the file gone, refocusing keeps the old tip, launches nothing and adds no prompt.
         QFile::remove(file);
-        focusList(1);
-        focusList(0);
+        focusList(emptyStation);
+        focusList(station);
         QCOMPARE(list->toolTip(), QStringLiteral("15/06/26 10:20:30"));
         QCOMPARE(lab.desktop.prompts.size(), 1);
+        QCOMPARE(lab.desktop.openedFiles.size(), 3);
     }
 
     // One information window, in front; closing the main window leaves it, and the program, running.
